When the language dialog opens and the language code kept in the settings matches no language in the list, it silently selects the first entry. The user sees another language preselected without any explanation, and closing the dialog stores it over the old setting. If no languages are registered at all, the dialog just shows an empty combo box. In both cases the dialog should say what is wrong, in Polish and English like its other texts. A setting of -1 with languages in the list should bring up no message. Which entry gets selected must stay as it is.

FormShow rebuilds the combo box from GUILanguages() and looks for the record whose code equals the wanted one. If the search finds nothing and the list has entries, `selected` becomes 0. If the list is empty, `selected` stays at -1. Both outcomes go straight to setCurrentIndex, so a failed lookup looks the same on screen as a successful one, and an empty list looks like a control that does not work.

The silent fallback matters because this dialog stores the choice when it closes. A user who trusts the preselected entry and presses OK replaces the saved language without learning that it was missing. I keep the fallback itself, because a usable selection is better than none, but the dialog has to explain it.

Take languages with codes 0 and 3 and a setting of 7. The present lines select index 0 and show nothing else. The new lines also select index 0, and a label under the combo box says that the language saved in the settings is not available and asks for another one. With an empty list the index is -1 before and after, but the label now says that no user interface language was found. With the same codes and a setting of 3, index 1 is selected and the label stays hidden.

The value -1 needs care. FormShow turns it into a search for code 0, so once `wanted` is computed, a stored 0 and a stored -1 can no longer be told apart. I therefore keep the raw setting in `stored` and derive `wanted` from it. If the setting is -1 and the list has only code 3, the first entry is still selected, but there is no message, because -1 names no language and calling it unavailable would be false. The empty-list message does not depend on the setting, since having nothing to choose is worth reporting either way.

I prefer a label inside the dialog to a message box. FormShow runs from the show event, and a modal box opened there would appear while the dialog itself is still being shown. It would also be gone by the time the user makes the choice. A label stays next to the combo box and cannot block code that shows the dialog or calls FormShow directly. Its wording asks the user to choose another language and does not mention the preselected entry, so it remains true after the user picks something else. The texts are fixed and bilingual, because the interface language is exactly what may be unusable at this point.

The label is created hidden in the constructor, so it normally takes no space in the layout. The class declaration has no member for it, and I want to leave the declaration alone, so a small helper finds the label by its object name. The same helper sets the text and the visibility on every call. That way a message from an earlier showing disappears once the stored language is found again.

Size is the remaining detail. The label wraps its text and appears when the dialog already has its dimensions, so it could be squeezed. The helper asks the window for heightForWidth at its current width and enlarges it only if the window is too low, leaving the width alone. TBaseForm is documented to fit a window to the screen again when its size changes after showing, so the growth should not push the dialog off the screen. That is still worth checking on a small display.

A test should register codes 0 and 3, set the stored code to 7, call FormShow, and expect index 0 and a label that is not hidden. Setting the code to 3 and calling FormShow again should give index 1 and a hidden label. Two more cases complete it: an empty list, with index -1 and its own message, and a setting of -1 without a record for code 0, with index 0 and no message.

@@ -2,7 +2,8 @@
  * Lets the user choose a language from a combo box, in a start-up style dialog and in frames that
  * other forms can embed. Each list item carries a pointer to its language record, so the records
  * must stay where they are while a list shows them. The dialog fills its list when shown and, on
- * closing, stores the choice in the settings and loads that language. The frames store nothing:
+ * closing, stores the choice in the settings and loads that language. A notice under the list tells
+ * when the stored language is missing or there is no language at all. The frames store nothing:
  * their owner calls Load first, then sets and reads the selection as a language code.
  */
 #include "LangWnd.h"
@@ -26,6 +27,23 @@
 TLanguageRecord *RecordOf(const QComboBox *ACombo, int AIndex)
 {
     return AIndex >= 0 ? static_cast<TLanguageRecord *>(ACombo->itemData(AIndex).value<void *>()) : nullptr;
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("LNotice");
+}
+
+// Shows the text in the window's notice label; an empty text hides the label. The window grows
+// when it is too low for the notice, since the label appears after the window got its size.
+void ShowNotice(QWidget *AWindow, const QString &AText)
+{
+    auto *notice = AWindow->findChild<QLabel *>(NoticeName());
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
+    const int needed = AWindow->heightForWidth(AWindow->width());
+    if (!AText.isEmpty() && needed > AWindow->height())
+        AWindow->resize(AWindow->width(), needed);
 }
 
 } // namespace
@@ -63,6 +81,11 @@
     layout->addWidget(LLanguages);
     layout->addWidget(Label1);
     layout->addWidget(CBLanguages);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -91,7 +114,8 @@
     CBLanguages->clear();
     TLanguageContainer *languages = GUILanguages();
     // -1 in the settings selects the language with code 0.
-    const std::int32_t wanted = Settings()->GUILanguage() == -1 ? 0 : Settings()->GUILanguage();
+    const std::int32_t stored = Settings()->GUILanguage();
+    const std::int32_t wanted = stored == -1 ? 0 : stored;
     int selected = -1;
     for (int i = 0; i < languages->Count(); ++i) {
         TLanguageRecord *language = languages->Pointer(i);
@@ -100,10 +124,21 @@
             selected = i;
     }
     // A stored code that no record has falls back to the first entry: with codes 0 and 3 and a
-    // setting of 7, index 0 is selected. An empty list keeps -1.
-    if (selected < 0 && CBLanguages->count() > 0)
+    // setting of 7, index 0 is selected. An empty list keeps -1. The notice tells of both; a
+    // setting of -1 names no language, so falling back from it is silent.
+    QString notice;
+    if (CBLanguages->count() == 0) {
+        notice = QStringLiteral("Nie znaleziono żadnego języka interfejsu, więc nie ma czego wybrać.\n"
+                                "No user interface language was found, so there is nothing to choose.");
+    } else if (selected < 0) {
         selected = 0;
+        if (stored != -1)
+            notice = QStringLiteral("Język zapisany w ustawieniach nie jest dostępny. Wybierz inny z listy.\n"
+                                    "The language saved in the settings is not available. Please choose another "
+                                    "one from the list.");
+    }
     CBLanguages->setCurrentIndex(selected);
+    ShowNotice(this, notice);
     BOK->setFocus();
     raise();
     activateWindow();
